When the HTTPS test server cannot start, start() only returns false. A missing openssl program, a timeout, rejected arguments, an unreadable certificate or key file and a refused port all look the same, so whoever reads the failed test has to guess. We want each failure of start() to leave a warning that states the actual reason, including what openssl itself printed when it exits with an error. An openssl crash should always count as a failure. A connection dropped because its socket could not be set up should be reported too. Return values otherwise stay as they are.

start() has several independent ways to fail, and it reports all of them with the same bare false. The first condition joins waitForFinished(30000) and the exit code, the second joins the opening of two files, and the final return joins two isNull() checks with listen(). The header promises only that the result is false when no certificate could be made or no port opened, so a test that calls start() probably has nothing to print beyond the fact that it failed.

The reasons do exist at the moment of failure, and they are thrown away. QProcess has an errorString() for a program that cannot be started or does not finish in time, and it holds the standard error output of openssl. QFile and QTcpServer have their own errorString(). The QProcess is a local variable, so its information is gone once start() returns. The message therefore has to be produced inside start().

Two examples show the difference. If openssl is not installed, waitForFinished returns false, and today the caller gets false and no text. With the change the caller still gets false, but a warning says that openssl did not finish and adds the process error, which states that the program failed to start. If openssl is installed but does not know -addext and exits with code 1, today's result is again a silent false. The new warning contains the exit code 1 and the complaint that openssl wrote about the option, which points directly at the cause.

I considered an error string that tests could query after start(), but that needs a new member in the header and a change in each test that wants the reason. A warning through qWarning() needs neither, because Qt Test writes such messages into the test output next to the failure. The bool result and the signature stay the same. A small file-local function, startFailed, writes the reason and returns false, so each check remains a single return statement and all the messages share one prefix.

Splitting the openssl condition also closes a small gap. The present code looks only at exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. A crashed openssl is therefore judged by a number that means nothing. I check exitStatus() first and report the crash separately, and only then read the exit code. This is the one place where the result could differ from today, and only for a process that crashed.

The temporary directory deserves its own check before openssl runs. Both paths come from dir_.filePath(), and if the directory could not be created, those paths are useless. start() then fails later, at openssl or at opening the files, and a message from there would blame the wrong step. Checking dir_.isValid() first lets the warning carry dir_.errorString(), and openssl is not launched for nothing. The result is false in both versions.

For the files I keep the order, certificate first and then key, and name the path that could not be opened together with the QFile error. After reading, a null certificate_ and a null key_ get separate messages, because they point to different output files of openssl. listen() still runs only when both are usable, and its failure is reported with the server's own errorString(). The 30000 millisecond limit, the openssl arguments and the loopback address do not change.

incomingConnection has a similar silent path. When setSocketDescriptor fails, the socket is deleted and the function returns, so the client sees a connection that goes nowhere and the server side says nothing. A warning with socket->errorString() fits there, and it must come before the delete because it reads from the socket. I do not use startFailed for it, since the server is already running and the prefix would be wrong. I leave TLS handshake failures alone: a test may well provoke one on purpose by not trusting the certificate, and a warning would then be noise.

The new file needs QDebug for the streamed warnings, and the comment at the top should mention that start() explains its failures. A test of this could run start() with a PATH that has no openssl and pin down two things: the result is false, and a warning with the startFailed prefix appears. A second check with a normal setup should confirm that start() returns true and that startFailed writes nothing. I would not compare the full text, because part of it comes from the operating system and from openssl and differs between machines.

@@ -2,14 +2,29 @@
  * Serves prepared answers over TLS on a free loopback port. start() has to succeed first, because
  * it loads the certificate and key that each connection uses. A connection gathers bytes until the
  * request headers are complete, then respond() looks up the path and writes the answer.
+ * When start() fails, it writes a warning with the reason.
  */
 #include "HttpsTestServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
 
+namespace {
+
+// Writes why start() gives up. Always false, so that start() can return the result directly.
+bool startFailed(const QString& reason) {
+    qWarning().noquote() << "HttpsTestServer did not start:" << reason;
+    return false;
+}
+
+}  // namespace
+
 bool HttpsTestServer::start() {
+    if (!dir_.isValid()) {
+        return startFailed(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
+    }
     const QString certPath = dir_.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = dir_.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -17,24 +32,46 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                    "-keyout", keyPath, "-out", certPath});
-    // Also false when the openssl program cannot be started.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        return false;
+    // Also false when the openssl program cannot be started; errorString() tells the cases apart.
+    if (!openssl.waitForFinished(30000)) {
+        return startFailed(QStringLiteral("openssl did not finish: %1").arg(openssl.errorString()));
+    }
+    // The exit code means nothing after a crash.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        return startFailed(QStringLiteral("openssl crashed"));
+    }
+    if (openssl.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return startFailed(QStringLiteral("openssl exited with code %1: %2")
+                               .arg(QString::number(openssl.exitCode()), output));
     }
     QFile cert(certPath);
     QFile key(keyPath);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        return false;
+    for (QFile* file : {&cert, &key}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return startFailed(
+                QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
+        }
     }
     certificate_ = QSslCertificate(cert.readAll());
+    if (certificate_.isNull()) {
+        return startFailed(QStringLiteral("no usable certificate in %1").arg(certPath));
+    }
     key_ = QSslKey(key.readAll(), QSsl::Ec);
+    if (key_.isNull()) {
+        return startFailed(QStringLiteral("no usable EC key in %1").arg(keyPath));
+    }
     // No port is given, so the system picks a free one and hostAndPort() reports it.
-    return !certificate_.isNull() && !key_.isNull() && listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost)) {
+        return startFailed(QStringLiteral("cannot listen: %1").arg(errorString()));
+    }
+    return true;
 }
 
 void HttpsTestServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning().noquote() << "HttpsTestServer dropped a connection:" << socket->errorString();
         delete socket;
         return;
     }
